Copying a row, a column or the whole result from the grid gives broken text when a value or column title contains a tab or line break: pasted into a spreadsheet, it spreads over extra cells. Such fields should stay in one cell. Copying a single cell should still give the plain value.

The copy text uses a tab between fields and "\r\n" between lines, but RowText, the column copy and the title line insert each value or title as it is. A separator inside the data therefore cannot be told from a real one. Take a row with the values 3 and a&lt;tab&gt;b. RowText gives 3&lt;tab&gt;a&lt;tab&gt;b today, which reads as three fields. In a column copy, a value of two lines looks like two records. Titles are probably affected too, since a computed column may carry its SQL expression as its name.

I follow the convention that spreadsheets commonly use for tab-separated text: put the field in double quotes and double the quotes inside it. The row above then becomes 3&lt;tab&gt;"a&lt;tab&gt;b", which is two fields. Replacing tabs and line breaks with spaces would also keep the layout, but it would silently change the data. Quoting every field would change the text of ordinary results, and the existing tests expect plain text such as "3\tthree". So I quote only where it is needed.

A field that starts with a double quote needs the same treatment, because a reader would otherwise take that character as the opening of a quoted field. The value "x", with its quotes, is therefore copied as """x""" in row, column and select-all copies, which is a visible difference. A quote further inside an otherwise plain value, as in 5" pipe, does not trigger quoting. The gsmCell case stays raw: one cell has no separators to protect, and PasteToCell puts the clipboard text into a cell unchanged, so added quotes would end up in the data.

The rule belongs in one small file-local function, so that values and titles are treated alike and the header is not touched. Tests should pin down a tab in a row copy, a line break in a column copy, a title with a line break in a select-all copy, and a leading quote. They should also check that copying a single cell with a line break returns the value without added quotes.

@@ -87,10 +87,20 @@
   FSelectOptions = {TGridSelectMode::gsmAll, -1, -1};
 }
 
+// A value or title as one field of tab-separated text. A field with a tab or line break, or with
+// a leading quote, is put in double quotes, as spreadsheets expect; any other stays as it is.
+static QString FieldText(QString text) {
+  if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString TPanDBGrid::RowText(int row) const {
   QStringList values;
   for (int c = 0; c < FModel->columnCount(); ++c)
-    values << FModel->index(row, c).data(Qt::EditRole).toString();
+    values << FieldText(FModel->index(row, c).data(Qt::EditRole).toString());
   return values.join(QLatin1Char('\t'));
 }
 
@@ -107,21 +117,22 @@
       // Every row is fetched so the copy covers the whole result, not only the rows read so far.
       FModel->FetchAll();
       const int c = FSelectOptions.Column;
-      QString text = FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + lineEnd;
+      QString text =
+          FieldText(FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + lineEnd;
       for (int r = 0; r < FModel->rowCount(); ++r)
-        text += FModel->index(r, c).data(Qt::EditRole).toString() + lineEnd;
+        text += FieldText(FModel->index(r, c).data(Qt::EditRole).toString()) + lineEnd;
       return text;
     }
     case TGridSelectMode::gsmRow:
       return RowText(FSelectOptions.Row >= 0 ? FSelectOptions.Row : current);
     case TGridSelectMode::gsmCell:
-      // A single cell is copied without a header line or line end.
+      // A single cell is copied without a header line, line end or added quotes.
       return FModel->index(FSelectOptions.Row, FSelectOptions.Column).data(Qt::EditRole).toString();
     case TGridSelectMode::gsmAll: {
       FModel->FetchAll();
       QStringList titles;
       for (int c = 0; c < FModel->columnCount(); ++c)
-        titles << FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << FieldText(FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
       QString text = titles.join(QLatin1Char('\t')) + lineEnd;
       for (int r = 0; r < FModel->rowCount(); ++r)
         text += RowText(r) + lineEnd;
